The tests for showing an order in the main window again cover too few situations. A series is loaded only once, only with both digit strings in use, and only the resulting order text is compared, so a window that displays the wrong values goes unnoticed. A list order's kind name and list path are not checked. The detail dialog is only ever confirmed, and only with a synced Referer. Please cover repeated loading, a series with one digit string, the values the window shows, the full list order, an unsynced Referer, and a cancelled dialog that must leave the window's Referer as it was.

The tests here protect one promise: an order that is loaded into the window and started again gives the same order. The series test makes an order in one window, loads it into a second window and compares `ToText()` of both orders. That is a good core check, but it exercises one path through the loading code, once, with one shape of order. The list test and the detail dialog test are similarly narrow.

The first gap is what the window shows between loading and starting. `LoadItemIntoWindow(original)` is followed directly by `StartAndTake()`, so only the end result is judged. A user looks at the controls before pressing start. If the second window rebuilt the order correctly but displayed another URL or range, the text comparison would still pass.

I therefore check the controls right after the load. The first window received the URL `http://h.example/vol2/p05.jpg`, the upper bound 4 and the lower range 01 to 09. The second window should show the same URL, a checked upper box, `4`, `01` and `09`. These are the typed values, so the expectation does not depend on how the order stores them.

The second gap is repetition. A window that already shows an order is a different starting state from a fresh one, because marks, ranges and the cookie are already in place. I load the rebuilt order `again` into the same window, start it, and compare it with `original` rather than with `again`. That way the second round is held to the same reference as the first.

The cookie makes this round more useful. `original.job.Cook` is set to `sid=1` after the first window has closed, so no control of the first window produced it. The rebuilt order has to carry the cookie through the first load for the second comparison to hold as well.

The third gap is the shape of the series. The present order has two digit strings, a Referer and a subfolder, which is the rich case. The simple case, one digit string and nothing else typed, has no test. I add it with the URL `http://h.example/a/p05.jpg`, whose only digits are `05`, and I check that the template is `http://h.example/a/p*.jpg` before it goes to the second window.

That template check also has a technical purpose. `StartAndTake()` gives back a cleared item when nothing could be taken, and two cleared items would have equal texts. Checking `job.Targ` of the first order makes sure that the later comparison is about a real order. After the load I also check that the upper box is still off, because a window that turned it on would no longer show a series of one string.

For the list order, the comparison covers `Kind`, `Page`, `Fol` and `Del`. The test fills in `KindName` and `Lst` too, but never looks at them again. If a start gave back kind IMAGE with an empty kind name, the present comparison would be true, while the wider one is false. The window remembers the path, kind, page and kind name of the last list loaded, so expecting all of them back is justified.

The next start must be a plain list. Today that means only that its kind is LIST, so a page left over from the loaded order would not be noticed. I also require `Page` to be empty on that start. Then I load the same order again and expect the complete comparison to hold once more, which shows that forgetting applies to one start and does not block a later load.

This comparison is now needed in two places, so it becomes a small function, `SameList`. Loading followed immediately by starting also recurs, so `QueueingWindow` gets `LoadAndStart`. It takes its order by value; the copy costs nothing that matters in a test. I leave the existing load and start calls as they are where something has to be checked between them, or where the present lines are already clear.

The detail dialog test has one input: a starred Referer with `Syn` 1, closed by `accept()`. Three variations share almost all of that code, so I prefer a data table to copies of the test. The rows are a synced Referer with OK, an unsynced one with OK, and a synced one that is cancelled. Each row states the Referer of the order, the sync value, the text that the dialog should show, and whether the dialog is confirmed.

For the synced rows, `http://h.example/a/index*.html` with first number 3 is shown as `http://h.example/a/index3.html`, which is what the test expects now. For the unsynced row, `http://h.example/a/top.html` has no star and no digits, so it must appear unchanged, with the lower sync box off and `syncFlags` at 0 after OK. A dialog that always checked the box would pass today and fail on that row.

The cancel row needs a value to return to. At present the window's Referer is empty and the test checks that it is still empty before OK. With an empty starting value, a dialog that cleared the Referer on cancel would look correct. I set `http://h.example/before.html` first, compare against it while the dialog is open, and after a cancel expect exactly that text, not `index3.html`. The check before OK is just as strict as before, since it compares with a definite text.

A few details need care. `WhenShown` requires its callback to close the dialog, so the callback has to end in either `accept()` or `reject()` for every row. The fetched values and `before` are locals that live until `ShowDetailSettings()` returns, so capturing them by reference is safe. Qt runs `init` and `cleanup` around every data row, which gives each row its own temporary environment and window.

@@ -1,4 +1,5 @@
-// An order shown in the main window again builds the same order on start.
+// An order shown in the main window again builds the same order on start, also when it is shown more than once;
+// its Referer goes into a detail dialog that is open meanwhile.
 #include "gui/app/pelldra_dlg.h"
 
 #include <QCheckBox>
@@ -41,7 +42,20 @@
         dlg.Queue().EndTakenRun();
         return taken;
     }
+    // Loads an order into the window and starts it at once, with no control touched in between.
+    CQueueItem LoadAndStart(CQueueItem order)
+    {
+        dlg.LoadItemIntoWindow(order);
+        return StartAndTake();
+    }
 };
+
+// Whether two list orders agree in all that a loaded list hands to the next start.
+bool SameList(const CQueueItem& a, const CQueueItem& b)
+{
+    return std::tie(a.Kind, a.KindName, a.Lst, a.Page, a.Fol, a.Del) ==
+           std::tie(b.Kind, b.KindName, b.Lst, b.Page, b.Fol, b.Del);
+}
 
 } // namespace
 
@@ -56,7 +70,8 @@
     void cleanup() { env_.reset(); }
 
     // An order queued from one window is loaded into a second window with other settings. Starting
-    // again must give the same order in its text form.
+    // again must give the same order in its text form, and so must loading that one into the same
+    // window once more.
     void aSeriesShownAgainBuildsTheSameOrder()
     {
         const std::string folder = env_->makeFolder("save");
@@ -90,13 +105,47 @@
         QueueingWindow w(env_->makeFolder("other"));
         CPelldraDlg& dlg = w.dlg;
         dlg.LoadItemIntoWindow(original);
+        // The controls show what was typed into the first window.
+        QCOMPARE(dlg.UrlEdit()->toPlainText(), QStringLiteral("http://h.example/vol2/p05.jpg"));
+        QVERIFY(dlg.UpperCheck()->isChecked());
+        QCOMPARE(dlg.UpperTo()->text(), QStringLiteral("4"));
+        QCOMPARE(dlg.LowerFrom()->text(), QStringLiteral("01"));
+        QCOMPARE(dlg.LowerTo()->text(), QStringLiteral("09"));
         const CQueueItem again = w.StartAndTake();
         QVERIFY(w.hook.Texts().isEmpty());
         QCOMPARE(Q(again.ToText()), Q(original.ToText()));
-    }
-
-    // A list order of kind IMAGE, loaded into a window, must keep its kind, page, folder and Del
-    // for the next start only.
+
+        // Once more, into the window that shows the order already.
+        QCOMPARE(Q(w.LoadAndStart(again).ToText()), Q(original.ToText()));
+        QVERIFY(w.hook.Texts().isEmpty());
+    }
+
+    // A series of one digit string, with no Referer and no subfolder typed, stays one.
+    void aSeriesOfOneStringShownAgainStaysOne()
+    {
+        CQueueItem original;
+        {
+            QueueingWindow w(env_->makeFolder("save"));
+            CPelldraDlg& dlg = w.dlg;
+            dlg.UrlEdit()->selectAll();
+            dlg.UrlEdit()->insertPlainText(QStringLiteral("http://h.example/a/p05.jpg"));
+            dlg.LowerFrom()->setText(QStringLiteral("01"));
+            dlg.LowerTo()->setText(QStringLiteral("09"));
+            dlg.SaveNameEdit()->setText(QStringLiteral("x*.jpg"));
+            original = w.StartAndTake();
+            QVERIFY(w.hook.Texts().isEmpty());
+            // A real order, not the cleared item of a failed start.
+            QCOMPARE(Q(original.job.Targ), QStringLiteral("http://h.example/a/p*.jpg"));
+        }
+        QueueingWindow w(env_->makeFolder("other"));
+        const CQueueItem again = w.LoadAndStart(original);
+        QVERIFY(w.hook.Texts().isEmpty());
+        QVERIFY(!w.dlg.UpperCheck()->isChecked());
+        QCOMPARE(Q(again.ToText()), Q(original.ToText()));
+    }
+
+    // A list order of kind IMAGE, loaded into a window, must keep its kind, kind name, path, page,
+    // folder and Del for the next start only; loading it again brings them back.
     void aListShownAgainKeepsItsKindAndPage()
     {
         const std::string folder = env_->makeFolder("save");
@@ -112,42 +161,68 @@
         dlg.LoadItemIntoWindow(page);
         const CQueueItem again = w.StartAndTake();
         QVERIFY(w.hook.Texts().isEmpty());
-        QVERIFY(std::tie(again.Kind, again.Page, again.Fol, again.Del) ==
-                std::tie(page.Kind, page.Page, page.Fol, page.Del));
-        // Only that very start: the next one is a plain list.
-        QCOMPARE(w.StartAndTake().Kind, int(CQueueItem::LIST));
-    }
-
-    // Loading while the detail dialog is open fills its referer with the first number (3) in place
-    // of '*' and checks its lower sync box. The window's own settings change only when the dialog
-    // is accepted.
+        QVERIFY(SameList(again, page));
+        // Only that very start: the next one is a plain list, without the page.
+        const CQueueItem plain = w.StartAndTake();
+        QCOMPARE(plain.Kind, int(CQueueItem::LIST));
+        QVERIFY(plain.Page.empty());
+        QVERIFY(SameList(w.LoadAndStart(page), page));
+    }
+
+    void theRefererGoesIntoAnOpenDetailDialog_data()
+    {
+        QTest::addColumn<QString>("refe");
+        QTest::addColumn<int>("sync");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("keep");
+        const QString starred = QStringLiteral("http://h.example/a/index*.html");
+        const QString filled = QStringLiteral("http://h.example/a/index3.html");
+        const QString fixed = QStringLiteral("http://h.example/a/top.html");
+        QTest::newRow("synced, OK") << starred << 1 << filled << true;
+        QTest::newRow("not synced, OK") << fixed << 0 << fixed << true;
+        QTest::newRow("synced, cancelled") << starred << 1 << filled << false;
+    }
+
+    // Loading while the detail dialog is open fills its referer, with the first number (3) in place
+    // of a '*', and sets its lower sync box as the order says. The window's own Referer changes
+    // only when the dialog is accepted.
     void theRefererGoesIntoAnOpenDetailDialog()
     {
+        QFETCH(QString, refe);
+        QFETCH(int, sync);
+        QFETCH(QString, expected);
+        QFETCH(bool, keep);
         QueueingWindow w(env_->makeFolder("save"));
         CPelldraDlg& dlg = w.dlg;
         CQueueItem order;
         order.Kind = CQueueItem::RENBAN;
         order.job.Targ = "http://h.example/a/p*.jpg";
-        order.job.Refe = "http://h.example/a/index*.html";
+        order.job.Refe = refe.toStdString();
         order.Or1 = order.St1 = "3";
         order.Ed1 = "7";
-        order.Syn = 1;
+        order.Syn = sync;
+        const QString before = QStringLiteral("http://h.example/before.html");
+        dlg.Settings().Referer = before.toStdString();
         QString shown;
         // The callback runs once the detail dialog is shown, while ShowDetailSettings has not yet
         // returned, so the load happens with the dialog open.
         test::WhenShown<CDetailDlg>(this, [&](CDetailDlg* detail) {
             dlg.LoadItemIntoWindow(order);
             shown = detail->findChild<CUrlEdit*>(QStringLiteral("refererEdit"))->Text();
-            QVERIFY(detail->findChild<QCheckBox*>(QStringLiteral("syncLower"))->isChecked());
-            QVERIFY(dlg.Settings().Referer.empty()); // not before OK
-            detail->accept();
+            QCOMPARE(detail->findChild<QCheckBox*>(QStringLiteral("syncLower"))->isChecked(), sync == 1);
+            QCOMPARE(Q(dlg.Settings().Referer), before); // not before OK
+            if (keep)
+                detail->accept();
+            else
+                detail->reject();
         });
         dlg.ShowDetailSettings();
-        // The referer shown in the dialog is the one kept after accept, and the sync flag comes
-        // from the order's Syn.
-        QCOMPARE(shown, QStringLiteral("http://h.example/a/index3.html"));
-        QCOMPARE(Q(dlg.Settings().Referer), shown);
-        QCOMPARE(dlg.Settings().syncFlags, 1);
+        QCOMPARE(shown, expected);
+        // After accept the referer shown in the dialog is the one kept, and the sync flag comes
+        // from the order's Syn. After a cancel the referer from before is still there.
+        QCOMPARE(Q(dlg.Settings().Referer), keep ? shown : before);
+        if (keep)
+            QCOMPARE(dlg.Settings().syncFlags, sync);
     }
 
 private:
